On the Details, Employment Details and Extra Information tabs of the employee window, one lookup table that fails to open can spoil the whole tab. The page may stay empty although most of its fields do not need that table. On Details, the age and the present address may also never be brought up.

When such a step fails, the tab should still appear with everything that could be prepared. The error must still reach the caller unchanged, once the tab is ready. If several steps fail, reporting the first error is enough.

The three tabs prepare themselves in a straight line: open the lookup tables, make the panel visible, then do the remaining work. An exception from any table call leaves the function at once, so everything after it is skipped. PrepareTab runs inside ui::Guard when the user changes tabs, so the user gets the message, but the page behind it is left in whatever state the failing step found.

Employment Details is the simplest case. The code calls m.tblStatus.EnsureOpen() and then ui_.panEmployment->setVisible(true). If the status table cannot be opened, the panel stays hidden and the user sees an empty page, even though only the Status combo depends on that list. A lookup combo whose list is closed is just blank, so hiding working days, paid hours and the rest gains nothing.

Extra Information has the same shape. m.tblLocation.Open() and the refresh of m.tblEmpLoc come before ui_.panExtra->setVisible(true), so a failure in either of them hides the whole panel and also skips the column widths of dbgLocations. The location list matters only to the history grid there, so the rest of the panel should not be lost with it.

ShowDetailsTab is the worst, because it can stop halfway with the panel already showing. Suppose tblJob, tblLocation and tblMarital open but tblTitles throws. Today panDetails is visible, but ShowAge does not run, so the age is not computed, and neither setCurrentIndex(0) nor ShowAddress("PRES") runs. If tblEmpAddr happens to stand on the HOME row while cmbAddressType still has index 0, the address lines show the home address under the present address caption, and typing there would change the wrong record. With the new behaviour the same failure still leads to ShowAge, index 0 and ShowAddress("PRES"), and only then does the titles error go to the caller.

Moving setVisible to the top of each branch would cure the empty page, but not the half-prepared Details tab, because the steps after the failing one would still be skipped. Reordering the steps in ShowDetailsTab does not help either, since both the tables and ShowAddress can throw and one group would always be at the mercy of the other. What I need is for each step that can fail to run on its own, with the error held back until the end.

I therefore add a small local class, FirstError. Its Try runs a step and keeps the exception if it is the first one, and its Rethrow throws that exception again when there is one. Holding a std::exception_ptr preserves the exact type, which matters because the data layer distinguishes ordinary database errors from EAbort, which carries no message. Swallowing the errors or turning them into a text of my own would lose that distinction, and it would hide the failure from callers that see it today.

Later errors are dropped on purpose. If the data directory is unreachable, job, location, marital and titles would probably all fail for the same reason, and one message per visit to a tab is enough. The price is that an unrelated second failure shows up only after the first is cured. For Employment Details this cannot arise, since that branch has a single step that can fail.

The refresh of tblEmpLoc needs some care in ShowDetailsTab. It exists to pick up location names after tblLocation has just been opened. Now that the code goes on after a failed open, the condition must also ask whether tblLocation is active, otherwise it would re-read the history for names that are not there. In the Extra Information branch the open and the refresh stay in one step, so a failed open still skips the refresh. The flag locations is still read before the loop, so its comment remains true.

When nothing fails, the order of work is the same as now: tables, refresh, panel, titles, age, address. The steps run immediately and in sequence, and Rethrow does nothing without a stored error. ShowDetailsTab is also called directly and not only through PrepareTab, and that caller still gets an exception whenever it got one before, only later. Whether the window prepares a tab again after a failed visit is decided outside these functions and still has to be checked, but EnsureOpen and the Active test make a second run harmless for tables that are already open.

A test should make tblStatus fail to open, select Employment Details, and expect panEmployment to be visible and the error to be reported. A second should let only tblTitles fail and call ShowDetailsTab, then expect the age to be filled, tblEmpAddr to stand on the PRES row and the titles error to come out. A third should fail both tblJob and tblTitles and expect the error from tblJob, which pins down that the first one wins. A run without failures should confirm that no exception leaves any of the three tabs.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "core/dmDBF.h"
 #include "core/funlib.h"
@@ -33,6 +34,27 @@
   control->setObjectName(name);
   return control;
 }
+
+// Keeps the first error of a tab's preparation, so that a step that fails does not hold up the
+// steps after it. Rethrow, called once the tab is ready, hands that error on unchanged; later
+// errors are dropped, so the user gets one message per tab.
+class FirstError {
+ public:
+  template <typename Step>
+  void Try(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 // The one panel filling `tab`, named `name`: hidden until the tab is first
 // shown.
@@ -426,18 +448,23 @@
   } else if (tab == ui_.tsDetails) {
     ShowDetailsTab();
   } else if (tab == ui_.tsEmploymentDetails) {
-    // Opened before the panel appears, so that the Status combo has its list.
-    m.tblStatus.EnsureOpen();
+    // Opened before the panel appears, so that the Status combo has its list. Without the list
+    // the other fields can still be used, so a failure is passed on after the panel is shown.
+    FirstError error;
+    error.Try([&m] { m.tblStatus.EnsureOpen(); });
     ui_.panEmployment->setVisible(true);
+    error.Rethrow();
   } else if (tab == ui_.tsExtraInformation) {
     // The history is refreshed just when this call opened the table, and in browse state, so a row
     // being edited or inserted is not disturbed. ShowDetailsTab has the same step, so whichever of
     // the two tabs is shown first does the work.
-    if (!m.tblLocation.Active()) {
+    FirstError error;
+    error.Try([&m] {
+      if (m.tblLocation.Active()) return;
       m.tblLocation.Open();
       if (m.tblEmpLoc.State() == data::DataSetState::kBrowse && !m.tblEmpLoc.IsEmpty())
         m.tblEmpLoc.Refresh();  // the location names of the rows read so far
-    }
+    });
     ui_.panExtra->setVisible(true);
     // The sample is one digit longer than a date with a four-digit year, and 12 pixels are added:
     // if the text measures 77 pixels, From and To become 89 wide.
@@ -445,6 +472,7 @@
     ui_.dbgLocations->setColumnWidth(0, date_width);
     ui_.dbgLocations->setColumnWidth(1, date_width);
     ui_.dbgLocations->FitColumn(2);
+    error.Rethrow();
   }
 }
 
@@ -453,16 +481,24 @@
   // Read before the loop, which opens tblLocation itself; afterwards there would be no telling
   // whether the history rows were read without location names.
   const bool locations = m.tblLocation.Active();
-  for (data::Table* table : {&m.tblJob, &m.tblLocation, &m.tblMarital}) table->EnsureOpen();
-  if (!locations && m.tblEmpLoc.State() == data::DataSetState::kBrowse && !m.tblEmpLoc.IsEmpty())
-    m.tblEmpLoc.Refresh();  // the history's location names
+  // A list that cannot be opened leaves its own combo blank. The age and the address are brought
+  // up all the same, so that the address lines always belong to the type shown above them.
+  FirstError error;
+  for (data::Table* table : {&m.tblJob, &m.tblLocation, &m.tblMarital})
+    error.Try([table] { table->EnsureOpen(); });
+  error.Try([&m, locations] {
+    if (!locations && m.tblLocation.Active() &&
+        m.tblEmpLoc.State() == data::DataSetState::kBrowse && !m.tblEmpLoc.IsEmpty())
+      m.tblEmpLoc.Refresh();  // the history's location names
+  });
   ui_.panDetails->setVisible(true);
-  m.tblTitles.EnsureOpen();
+  error.Try([&m] { m.tblTitles.EnsureOpen(); });
   ShowAge();
   // setCurrentIndex does not emit activated, so ShowAddress has to be called directly to bring the
   // record in line with the combo.
   ui_.cmbAddressType->setCurrentIndex(0);
-  ShowAddress("PRES");
+  error.Try([this] { ShowAddress("PRES"); });
+  error.Rethrow();
 }
 
 void TfrmPersonDetails::ShowAge() {
